The Discord page tests let a broken page pass. After a role binding is added, only the last binding in the save is checked, so a save that loses the older bindings or the announcement channels goes unnoticed. The dialog test has a single channel, so losing a second one cannot show. The second click on Add reads an empty list if the button is missing. The tests should fail in these cases. They should also pin down that fallback names disappear once the real names arrive, and that repeated Discord data does not ask for the same server's roles again.

The Discord page saves by sending `command::SaveDiscord`, which carries a complete `DiscordSettings`: all the role bindings and all the announcement channels. A mistake in the page can therefore wipe out configuration that the administrator never touched. That is the failure I most want these tests to catch, and at present they do not.

In the binding test, the check on the save is `save.settings.bindings.back()` against `RoleBinding{"Guest", 5, 202}`. It says nothing about what comes before the last element, and nothing about the channels. The check that follows compares the page's own copy with the save, but that only proves that the two agree. If both have lost the same data, they still agree.

Here is a concrete case. The test starts with three bindings, for servers 9, 8 and 5, and with one channel entry. Suppose the page sends a save with just `{"Guest", 5, 202}` and no channels, and stores the same in its own copy. Under the present lines, `back()` is the expected binding and the two copies are equal, so the save passes. Under the new lines, the size must be `value.settings.bindings.size() + 1`, which is 4, so a size of 1 stops the test.

Besides the size, I count each earlier binding in the save and expect exactly one occurrence, and I compare the channels with those the test put in. I could compare the whole binding list with an expected list instead, but that would also fix the relative order of the older bindings. Nothing suggests that their order matters to a user, so counting is enough. The existing check already requires the new binding to be last, and I keep it. The size assertion in front of it also means that `back()` is never called on an empty vector.

The same test has a weakness in how it clicks. The first click on Add looks the buttons up, asserts that the list is not empty and then uses element 0. The second click uses `ui.find_containing("\u2795 Add")[0]` directly. If the refused add made the button disappear, that would index an empty vector, which is undefined behaviour and could crash the whole test program instead of failing one test. I want both clicks to go through one fixture helper that returns false when there is no button, so that the test can assert on it and print `ui.dump()`.

The refused add deserves stricter checks as well. At present the test looks at the cleared role choice and at the empty command list. A page that put the duplicate into its own copy without sending it would satisfy both. I compare `discord_info.settings` with `value.settings` at that point. I also check that the server choice is still `DiscordRef{5, "Heath"}`, because the next stage sets just the role and relies on that choice.

The fallback texts have a smaller gap. After the channels and roles for server 5 arrive, the test confirms that "#general" and "@Tester" are shown, but not that "Channel 301" and "Role 201" are gone. A page that drew both would pass. I first confirm that "Role 201" is on screen before the answer, so that its absence afterwards means something. No answer is sent for server 9, so "Role 77" must still be there, and checking it shows that the answer for one server does not affect another.

The announcement dialog has the same problem as the bindings. The test stores one channel, 9, exchanges it for 7 and expects one entry with `channel_id` 7. With one entry at the start, the test cannot distinguish a page that replaces the edited entry from one that throws the whole list away and writes the edited channel alone.

I therefore give the test a second channel, 12, on the same server, with one event setting. For a save that contains only channel 7, the present lines see a size of 1 and the id 7, and pass. With channel 12 stored as well, the expected size is 2, and that save fails. A correct save holds one entry for server 5 and channel 7, none for channel 9, and the entry for channel 12 exactly as it was, including its event. Changing the expected size from 1 to 2 does not loosen the check, because it follows from the larger input, and the edited channel must still appear exactly once.

I look the entries up by server and channel id and not by position, because a page may reasonably put the edited entry back in its old place or append it. I keep the edited channel first in the stored list, since the test clicks the first Edit button. The existing assertion that the editor holds `DiscordRef{9, "general"}` guards that assumption. I do not check the events saved for channel 7: the entry starts with none, and whether the page then writes an empty list or explicit disabled values still has to be checked.

After the apply, the test confirms that the editor is empty and then stops. I add one more frame, in which the dialog's title must no longer be on screen and no further command may be sent. This is the same guard against a repeated save that the binding test already has.

The requests for role names need a case of their own. The existing test draws two frames after one delivery of the Discord data, which catches a request repeated per frame but not one repeated per delivery. The page state records the servers whose roles were asked for, and that record is described as never emptied while the client runs. So I deliver the same data twice and expect roles for servers 9 and 5 the first time and none the second time. Then I add a binding on server 8 and expect a request for server 8 alone.

That case filters the command list down to `command::FetchRoles`. Whether channel lists are also asked for a server that has no channel entry is a separate question, and I do not want this test to depend on it. The first delivery leaves its requests unanswered on purpose: the page has to remember what it asked for, and not judge by the names it already holds.

For the page without any server I add two small checks: no Add button is drawn and no command is sent. Both follow from the purpose of that test, which is that only the administrator row and the hint appear, and from the empty `DiscordInfo`, which contains no server id to ask about. The rest of the change is the standard headers that the new code uses. The page itself needs no change, and these expectations describe what it should already do.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "screens/app.hpp"
@@ -45,6 +48,24 @@
         for (int i = 0; i < 2; ++i) ui.frame(draw);
     }
 
+    // Clicks the first Add button of the last frame, which belongs to the Guest row. False when
+    // there is none, so that a missing button fails the test instead of indexing an empty list.
+    bool click_first_add() {
+        const auto adds = ui.find_containing("\u2795 Add");
+        if (adds.empty()) return false;
+        ui.click_at(centre(*adds[0]), draw);
+        return true;
+    }
+
+    // Takes the commands sent so far and returns the servers whose roles they ask for, in order.
+    std::vector<std::uint64_t> roles_asked_for() {
+        std::vector<std::uint64_t> out;
+        for (const BackendCommand& sent : h.sent()) {
+            if (const auto* fetch = std::get_if<command::FetchRoles>(&sent)) out.push_back(fetch->guild_id);
+        }
+        return out;
+    }
+
     std::vector<const WidgetRecord*> combos() const {
         std::vector<const WidgetRecord*> out;
         for (const WidgetRecord& w : ui.widgets()) {
@@ -63,6 +84,8 @@
     ASSERT_EQ(hint.size(), 1u);
     EXPECT_EQ(hint[0]->colour, kErrorRed);
     EXPECT_FALSE(ui.shows("Roles"));
+    EXPECT_TRUE(ui.find_containing("\u2795 Add").empty());
+    EXPECT_TRUE(h.sent().empty()) << "there is no server to ask about";
 }
 
 // Covers the fetch requests, the fallback names, the arrival of the real names and the saving of
@@ -87,6 +110,7 @@
     EXPECT_TRUE(ui.shows("Server 9"));
     EXPECT_TRUE(ui.shows("Server 8"));
     EXPECT_TRUE(ui.shows("Role 77"));
+    EXPECT_TRUE(ui.shows("Role 201"));
     EXPECT_TRUE(ui.shows("2 of 8"));
     EXPECT_TRUE(ui.shows("Channel 301"));
     // The answers replace the fallback texts on the next frame: channel 301 turns into "#general"
@@ -96,16 +120,20 @@
     ui.frame(draw);
     EXPECT_TRUE(ui.shows("#general"));
     EXPECT_TRUE(ui.shows("@Tester"));
+    EXPECT_FALSE(ui.shows("Channel 301"));
+    EXPECT_FALSE(ui.shows("Role 201"));
+    // No answer has come for server 9, so its role keeps the fallback text.
+    EXPECT_TRUE(ui.shows("Role 77"));
 
     // The Guest row's add picker: the same binding again clears the role choice and saves nothing.
     h.app->admin_area.discord_page.binding_pickers["Guest"] = BindingPicker{DiscordRef{5, "Heath"}, DiscordRef{201, "Tester"}};
     // Draws the row with the preset picker before its button is looked up and clicked.
     ui.frame(draw);
-    const auto adds = ui.find_containing("\u2795 Add");
-    ASSERT_FALSE(adds.empty());
-    // The first Add button belongs to the Guest row, as the cleared Guest picker below confirms.
-    ui.click_at(centre(*adds[0]), draw);
+    ASSERT_TRUE(click_first_add()) << ui.dump();
     EXPECT_FALSE(h.app->admin_area.discord_page.binding_pickers["Guest"].role);
+    EXPECT_EQ(h.app->admin_area.discord_page.binding_pickers["Guest"].guild, (DiscordRef{5, "Heath"}));
+    // The page's own copy must not have taken the duplicate either.
+    EXPECT_EQ(h.app->admin_area.data.discord_info.settings, value.settings);
     EXPECT_TRUE(h.sent().empty());
 
     // A new one is saved at once, once.
@@ -113,11 +141,18 @@
     // The server choice survived the refused add, so setting the role alone makes the row complete
     // again.
     ui.frame(draw);
-    ui.click_at(centre(*ui.find_containing("\u2795 Add")[0]), draw);
+    ASSERT_TRUE(click_first_add()) << ui.dump();
     const auto saved = h.sent();
     ASSERT_EQ(saved.size(), 1u);
     const auto& save = std::get<command::SaveDiscord>(saved[0]);
+    // A save carries the complete settings, so all that was configured before must be in it too.
+    ASSERT_EQ(save.settings.bindings.size(), value.settings.bindings.size() + 1);
     EXPECT_EQ(save.settings.bindings.back(), (RoleBinding{"Guest", 5, 202}));
+    for (const RoleBinding& earlier : value.settings.bindings) {
+        EXPECT_EQ(std::count(save.settings.bindings.begin(), save.settings.bindings.end(), earlier), 1)
+            << earlier.role << " on server " << earlier.guild_id;
+    }
+    EXPECT_EQ(save.settings.channels, value.settings.channels);
     // The page's own copy of the settings must already hold the new binding, without waiting for
     // an answer from the server.
     EXPECT_EQ(h.app->admin_area.data.discord_info.settings, save.settings);
@@ -126,12 +161,31 @@
     EXPECT_TRUE(h.sent().empty());
 }
 
+// The same data can arrive more than once. The page remembers which servers it has asked about,
+// so a later delivery causes requests for servers that are new in it and for no others.
+TEST_F(DiscordPage, RepeatedDataAsksOnlyForTheRolesOfNewServers) {
+    DiscordInfo value;
+    value.guilds = {{5, "Heath"}};
+    value.settings.bindings = {{"Developer", 9, 77}, {"Guest", 5, 201}};
+    info(value);
+    EXPECT_EQ(roles_asked_for(), (std::vector<std::uint64_t>{9, 5}));
+    // The requests stay unanswered: having asked must be enough to prevent a second request.
+    info(value);
+    EXPECT_TRUE(roles_asked_for().empty());
+    value.settings.bindings.push_back({"Developer", 8, 78});
+    info(value);
+    EXPECT_EQ(roles_asked_for(), (std::vector<std::uint64_t>{8}));
+    EXPECT_TRUE(ui.shows("Server 8"));
+}
+
 // Runs the dialog from the Edit button to the save: channel 9 is opened, exchanged for channel 7
-// and applied, which must leave a single entry for channel 7.
+// and applied, which must leave a single entry for channel 7, none for channel 9, and the entry
+// for channel 12 as it was.
 TEST_F(DiscordPage, TheAnnouncementDialogSavesTheEditedChannel) {
     DiscordInfo value;
     value.guilds = {{5, "Heath"}};
-    value.settings.channels = {{5, 9, {}}};
+    // The edited channel comes first, because the test clicks the first Edit button.
+    value.settings.channels = {{5, 9, {}}, {5, 12, {{AnnounceEvent::NewUser, AnnounceMode::Message}}}};
     info(value);
     h.events.send(event::Channels{5, {{7, "news"}, {9, "general"}}});
     ui.frame(draw);
@@ -150,10 +204,22 @@
     const auto sent = h.sent();
     ASSERT_EQ(sent.size(), 1u);
     const auto& channels = std::get<command::SaveDiscord>(sent[0]).settings.channels;
-    ASSERT_EQ(channels.size(), 1u);
-    EXPECT_EQ(channels[0].channel_id, 7u);
+    ASSERT_EQ(channels.size(), 2u);
+    const auto entries_for = [&](std::uint64_t channel_id) {
+        return std::count_if(channels.begin(), channels.end(), [&](const AnnounceChannel& entry) {
+            return entry.guild_id == 5 && entry.channel_id == channel_id;
+        });
+    };
+    EXPECT_EQ(entries_for(7), 1);
+    EXPECT_EQ(entries_for(9), 0);
+    EXPECT_EQ(std::count(channels.begin(), channels.end(), value.settings.channels[1]), 1)
+        << "the channel that was not edited stays as it was";
     // A successful apply also closes the dialog by emptying its editor.
     EXPECT_FALSE(h.app->admin_area.discord_page.announce_editor);
+    // One more frame without input neither draws the dialog nor saves again.
+    ui.frame(draw);
+    EXPECT_FALSE(ui.shows("Edit Announcement Channel")) << ui.dump();
+    EXPECT_TRUE(h.sent().empty());
 }
 
 }  // namespace
